The tests barely check the graph of a histogram whose ring has already overwritten samples. For that state they check the header and that one bucket label is absent, so wrong bars or shares computed from the recorded total would go unnoticed. Please add coverage that compares whole graphs, header and rows, once more samples have been recorded than the ring holds, including after a further full round of overwriting. Also check the whole graph drawn for one sample recorded after such a ring is cleared. The existing checks should stay as strict as they are.

A histogram keeps two counts that differ once its ring has overwritten samples: the samples still held and the samples ever recorded. The graph shows both in its header, but the bars and percentages should describe only the held samples. The tests exercise this state with a ring of capacity 3 that receives 1, 2, 3 and 4. On that graph they check that it starts with "Histogram: h, 3 samples (of 4 recorded), average = 3.00" and that no row is labelled 2. Nothing there looks at the rows that should be drawn.

That leaves a realistic mistake uncovered. If the share were divided by the recorded total, each of the three held samples would be printed as 25.0% instead of 33.3%, and both present checks would still pass. The latency case does compare a complete graph, but it records four samples into a ring of capacity 10. There the held and recorded counts are equal, so that comparison cannot tell which one is the divisor.

The row helpers `bar_line` and `gap_line` already build everything below the header, so what is missing is a way to build the header itself. I add `header_line`, which takes the name, the held count, the recorded count and the average as text. It writes "sample" for exactly one held sample and "samples" otherwise, and it adds the "(of N recorded)" part only when `recorded` is greater than `held`. The average stays a string, as the share does in `bar_line`, so each test states the rounded figure itself instead of repeating the formatting.

I could replace the hand-written headers with the helper as well, but I prefer to keep them in the two checks I touch. The literal prefix for `h` and the literal latency header pin the wording independently of the helper. If the helper were wrong about a space or a comma, the comparison right after the literal prefix check would fail, and the cause would be easy to find.

For the capacity 3 ring, the held samples 4, 2 and 3 fall into the buckets labelled 5, 3 and 4, because a label is the exclusive upper boundary. Each bucket holds one sample, so all three are the fullest and get 36 dashes with a share of 33.3. The rows below label 3 collapse into a gap starting at 0, and the rows above label 5 collapse into a gap starting at 6. The new comparison covers that whole text, so the overwritten sample 1 cannot reappear in any row.

The latency rows are also a good reference for a ring that has wrapped. I separate them from their header and reuse them for a ring of capacity 4 that receives 200, 5, 5, 50 and 500. The last sample overwrites 200, so the held samples are the same as in the latency case and the average is again 140.00. The rows must therefore be identical, with shares of 50.0, 25.0 and 25.0. Dividing by the five recorded samples would give 40.0, 20.0 and 20.0 and fail the comparison. Only the header differs, because it reads "4 samples (of 5 recorded)".

A second round on the same ring covers overwriting that starts in the middle. Four more samples of 5 replace everything held, so the header should report 4 of 9 recorded with an average of 5.00, and a single bar labelled 6 should carry 100.0%. The widest label is now one character instead of three, so this also shows that the column width follows the rows currently drawn.

Clearing needs its own check, because a stale recorded count would show up in the header. After the clear and one sample of 6, the graph should say "1 sample" with no recorded part, and its only bar should be labelled 7 with a share of 100.0%. The expected texts follow from the bucket rules and formats that the tests already rely on, so the histogram itself should need no change.

@@ -18,6 +18,15 @@
 using namespace ostra;
 
 namespace {
+
+// The first line of a graph. `held` is the number of samples in the ring and `recorded` the number
+// ever recorded, which is shown only once the ring has overwritten some of them.
+std::string header_line(const std::string& name, int held, int recorded, const char* average) {
+    std::string line = "Histogram: " + name + ", " + std::to_string(held);
+    line += held == 1 ? " sample" : " samples";
+    if (recorded > held) line += " (of " + std::to_string(recorded) + " recorded)";
+    return line + ", average = " + average + "\n";
+}
 
 // One bar line of a graph whose labels are `width` characters wide.
 std::string bar_line(const std::string& label, int width, int dashes, int count,
@@ -110,6 +119,11 @@
     CHECK(graph.rfind("Histogram: h, 3 samples (of 4 recorded), average = 3.00\n", 0) == 0);
     // The overwritten sample 1 no longer counts: bucket 2 holds [1, 2).
     CHECK(graph.find("\n2  ") == std::string::npos);
+    // The three samples still held fill one bucket each, and a share is a part of those 3, not of
+    // the 4 recorded.
+    CHECK(graph == header_line("h", 3, 4, "3.00") + gap_line("0", 1) +
+                       bar_line("3", 1, 36, 1, "33.3") + bar_line("4", 1, 36, 1, "33.3") +
+                       bar_line("5", 1, 36, 1, "33.3") + gap_line("6", 1));
 
     SECTION("negative samples are dropped") {
         // A negative sample is neither stored nor counted.
@@ -128,6 +142,9 @@
         h->record(6);
         CHECK(h->average() == Approx(6.0));
         CHECK(h->moving_average() == Approx(6.0));
+        // The recorded count restarts as well, so the header names only the sample held.
+        CHECK(h->to_graph() == header_line("h", 1, 1, "6.00") + gap_line("0", 1) +
+                                   bar_line("7", 1, 36, 1, "100.0") + gap_line("8", 1));
     }
 
     SECTION("capacity 0 becomes 1 and every sample replaces the last") {
@@ -197,11 +214,23 @@
     // [previous boundary, label), so 5 goes to [5, 6), 50 to [47, 53) and 500 to [492, 554). The
     // fullest bucket gets 36 dashes, so each single-sample bucket gets 18.
     for (long sample : {5L, 5L, 50L, 500L}) h->record(sample);
-    const std::string expected =
-        "Histogram: latency, 4 samples, average = 140.00\n" + gap_line("0", 3) +
-        bar_line("6", 3, 36, 2, "50.0") + gap_line("7", 3) + bar_line("53", 3, 18, 1, "25.0") +
-        gap_line("60", 3) + bar_line("554", 3, 18, 1, "25.0") + gap_line("623", 3);
-    CHECK(h->to_graph() == expected);
+    const std::string rows =
+        gap_line("0", 3) + bar_line("6", 3, 36, 2, "50.0") + gap_line("7", 3) +
+        bar_line("53", 3, 18, 1, "25.0") + gap_line("60", 3) +
+        bar_line("554", 3, 18, 1, "25.0") + gap_line("623", 3);
+    CHECK(h->to_graph() == "Histogram: latency, 4 samples, average = 140.00\n" + rows);
+
+    SECTION("a wrapped ring is drawn from the samples it still holds") {
+        auto wrapped = make_histogram("wrapped", 1, 1000, 4);
+        // 500 overwrites 200, which leaves the samples of the graph above: the rows are the same
+        // and only the header tells that a fifth sample was recorded.
+        for (long sample : {200L, 5L, 5L, 50L, 500L}) wrapped->record(sample);
+        CHECK(wrapped->to_graph() == header_line("wrapped", 4, 5, "140.00") + rows);
+        // Another full round replaces all four, so a single bar and one-character labels remain.
+        for (int i = 0; i < 4; ++i) wrapped->record(5);
+        CHECK(wrapped->to_graph() == header_line("wrapped", 4, 9, "5.00") + gap_line("0", 1) +
+                                         bar_line("6", 1, 36, 4, "100.0") + gap_line("7", 1));
+    }
 
     SECTION("an empty histogram is its header and one gap") {
         auto empty = make_histogram("idle", 1, 1000, 10);
